The test for buffers that are too short checks DBINFO answers only for a little-endian caller. When a call is refused with condition 50, some answers still leave their first numbers in the buffer, and those numbers belong in the caller's byte order like any others. Today a refused call could hand a big-endian caller swapped numbers without that test failing. The test should cover every answer it tries in both byte orders, name the order when a check fails, and leave the library little-endian afterwards for the tests that rely on it.

BuffersTooShortGiveFiftyWithTheLengthNeeded opens one database of major 12 and goes through the cases that answer with data. For each of them it calls idb__info with the reported length, one byte less, 3 and 1. The expected bytes come from info_bytes(c.answer, IDB_LITTLE_ENDIAN), and the trace label carries the literal 1234. The test never sets a byte order, so it depends on the library being little-endian when it starts and says nothing about a big-endian caller.

This matters because a refused call does not always leave the buffer alone. The test compares the first kept bytes of the buffer with the same number of bytes of the full answer, and its own comment gives mode 515 on REMARKS as an example: the answer needs 12 bytes, and at length 11 the first two numbers stay in the buffer. A caller that reads those numbers after condition 50 needs them in its own order. The description of idb__info promises integers in the caller's byte order and makes no exception for a short buffer.

The code that stores a shortened answer is probably not quite the same path as the code that stores a complete one, since it has to stop early or keep only a count. That is where a conversion could be forgotten while complete answers stay correct. The test for complete answers already loops over both orders, but a correct complete answer does not prove that the truncated one is converted.

A concrete value shows the gap. Take an answer whose first number is 2 and which keeps that number when the buffer is short. For a little-endian caller the four bytes are 02 00 00 00, and that is what the present lines expect. For a big-endian caller they must be 00 00 00 02. If the library stored 02 00 00 00 in both situations, the present test would pass, because it only ever asks the first question. With the order in the loop, the second round expects 00 00 00 02 and fails at the comparison of the kept bytes.

So I put a loop over IDB_LITTLE_ENDIAN and IDB_BIG_ENDIAN around the cases and build want with the order in force. The expected bytes then follow the caller in both outcomes: the complete answer at the needed length and the kept start of it at the shorter lengths. The trace label takes the same variable in place of 1234, so a failure says which order it belongs to.

The length checks need no second set of expectations. Swapping the bytes of a number does not change how many bytes it takes, so want has the same size in both orders, and reported_length gives the same needed. Mode 602 for OWNER shows this well: it writes 8 bytes, reports 11 and is refused at length 10. Under the new lines it is still refused at 10 in either order, with status[1] equal to 11. At length 11 it succeeds, and its leading number is now compared in the order of the round.

The order is set through idb_ctl, and it is a setting of the whole library, not of one call. Whatever a test sets stays in force for the next test in the same process. The test for complete answers deals with this by hand: it sets the order at the top of its loop and puts the little-endian default back after the loop, with a comment explaining that other tests rely on it.

I could copy that pair of calls into the short-buffer test, but then there are two places where the reset can be forgotten or skipped. An ASSERT macro returns from the test function at once, so any fatal check between setting and resetting would leave the library big-endian, and the tests that follow would fail for a reason that has nothing to do with them. With a second test switching the order, I prefer to tie the reset to a scope.

CallerOrder does that. Its constructor sets the order and keeps the result of idb_ctl, and its destructor sets little-endian again. I restore the fixed default instead of reading the previous order first, because the default is exactly what the other tests assume. Copying is deleted, since a second object would only reset the order earlier than intended.

A constructor cannot use ASSERT, because that macro contains a return statement with a value expression that constructors do not allow. I therefore expose ready(), and both tests check it with ASSERT_TRUE, which matches how they already check db.ready(). The complete-answer test thus still stops at once when the order cannot be set. In the destructor I use EXPECT_EQ, so a failed reset is still recorded as a failure of the test that caused it.

The other design I consider is a parameterised test with the order as its parameter. It would avoid the extra nesting, but it needs a fixture class and an instantiation, and it would change the names under which the tests run. A plain loop is also what the complete-answer test uses, so the two tests stay easy to compare.

In the complete-answer test the reset now happens at the end of each round of the order loop, and no longer once per major after both rounds. Each round sets its own order before any call, so this changes nothing in what is checked. The explicit reset after the loop becomes redundant and goes away, and the explanation of why it is needed moves to the class, where it applies to both users.

I keep the short-buffer test at major 12. The way a truncated answer is stored most likely does not depend on the layout of the root it was unpacked from, and adding major 10 would double the rounds again for little gain. The opening comment of the file should say this clearly, so it now states that the short-buffer conventions are checked in both byte orders for major 12.

What the test has to pin down is therefore the same list as before, once per order: success at the needed length with the exact bytes, and below it a return value of -1, status[0] equal to 50, status[1] equal to the needed length and status[5] equal to plain 402. After that come the kept bytes and an untouched fill byte directly behind them. The byte order affects only the byte comparisons, which is why the remaining expectations move into the loop as they stand.

@@ -1,6 +1,7 @@
 // DBINFO answers, byte for byte, against the "info" fixture database (user CLERK: write access to
 // CUSTOMERS, REGIONS and ORDERS, none to SECRET, read to ARCHIVE), in both caller byte orders,
-// for roots of major 12 and 10; then the short-buffer conventions for every answer.
+// for roots of major 12 and 10; then the short-buffer conventions for every answer, again in both
+// byte orders, for major 12.
 #include <gtest/gtest.h>
 
 #include "dbclient/control/control.h"
@@ -132,6 +133,22 @@
 // as not written.
 constexpr uint8_t kFill = 0xEE;
 
+// Sets the caller's byte order for one scope. The order is a setting of the client library and not
+// of one call, so it would stay in force for the tests that follow. Those that do not set it
+// compare with little-endian answers, hence the destructor restores that default.
+class CallerOrder {
+  public:
+    explicit CallerOrder(int order) : rc_(idb_ctl(IDBCTL_SET_BYTEORDER, static_cast<uint32_t>(order))) {}
+    ~CallerOrder() { EXPECT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, IDB_LITTLE_ENDIAN), 0); }
+    CallerOrder(const CallerOrder&) = delete;
+    CallerOrder& operator=(const CallerOrder&) = delete;
+
+    bool ready() const { return rc_ == 0; }
+
+  private:
+    int rc_;
+};
+
 TEST(InfoModes, EveryModeAnswersByteForByte) {
     // The same table is checked for both majors, so a case belongs here only if its answer is
     // equal for the two; answers that differ by major need a table with a major column.
@@ -139,9 +156,8 @@
         InfoDatabase db(major, 1);
         ASSERT_TRUE(db.ready());
         for (int order : {IDB_LITTLE_ENDIAN, IDB_BIG_ENDIAN}) {
-            // The byte order is a setting of the client library and not of one call, so it stays
-            // in force for the calls that follow until it is set again.
-            ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, static_cast<uint32_t>(order)), 0);
+            const CallerOrder caller(order);
+            ASSERT_TRUE(caller.ready());
             for (const Case& c : kCases) {
                 SCOPED_TRACE(case_name(c, major, order));
                 // Starting from 7 shows that the library itself writes the zeros expected below;
@@ -179,9 +195,6 @@
                 EXPECT_EQ(buf[want.size()], kFill) << "written past the answer";
             }
         }
-        // Restores the default, because the other tests compare with little-endian answers and do
-        // not set the order themselves.
-        ASSERT_EQ(idb_ctl(IDBCTL_SET_BYTEORDER, IDB_LITTLE_ENDIAN), 0);
     }
 }
 
@@ -202,42 +215,47 @@
 TEST(InfoModes, BuffersTooShortGiveFiftyWithTheLengthNeeded) {
     InfoDatabase db(12, 1);
     ASSERT_TRUE(db.ready());
-    for (const Case& c : kCases) {
-        if (c.condition != 0)
-            continue;
-        const std::string want = info_bytes(c.answer, IDB_LITTLE_ENDIAN);
-        const int32_t needed = reported_length(c, want);
-        // Tries the exact length, one byte less, and two lengths too small for even a single
-        // 4-byte number.
-        for (int32_t length : {needed, needed - 1, 3, 1}) {
-            if (length < 1 || length > needed)
+    // The numbers that a refused call leaves in the buffer must be in the caller's order as well.
+    for (int order : {IDB_LITTLE_ENDIAN, IDB_BIG_ENDIAN}) {
+        const CallerOrder caller(order);
+        ASSERT_TRUE(caller.ready());
+        for (const Case& c : kCases) {
+            if (c.condition != 0)
                 continue;
-            SCOPED_TRACE(case_name(c, 12, 1234) + " length " + std::to_string(length));
-            int32_t status[10] = {};
-            std::vector<uint8_t> buf(400, kFill);
-            // Unlike idb_info, this call takes the buffer length, which makes short buffers
-            // testable. The real buffer stays at 400 bytes, so a write past the stated length
-            // lands in memory the test can inspect.
-            int rc = idb__info(db.dbid(), c.qual.data(), c.mode, status, buf.data(), length);
-            // The limit is the reported length, not the bytes written: 602 for OWNER writes 8
-            // bytes but is refused at length 10, because 11 is reported.
-            if (length == needed) {
-                EXPECT_EQ(rc, 0);
-                EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
-                continue;
+            const std::string want = info_bytes(c.answer, order);
+            const int32_t needed = reported_length(c, want);
+            // Tries the exact length, one byte less, and two lengths too small for even a single
+            // 4-byte number.
+            for (int32_t length : {needed, needed - 1, 3, 1}) {
+                if (length < 1 || length > needed)
+                    continue;
+                SCOPED_TRACE(case_name(c, 12, order) + " length " + std::to_string(length));
+                int32_t status[10] = {};
+                std::vector<uint8_t> buf(400, kFill);
+                // Unlike idb_info, this call takes the buffer length, which makes short buffers
+                // testable. The real buffer stays at 400 bytes, so a write past the stated length
+                // lands in memory the test can inspect.
+                int rc = idb__info(db.dbid(), c.qual.data(), c.mode, status, buf.data(), length);
+                // The limit is the reported length, not the bytes written: 602 for OWNER writes 8
+                // bytes but is refused at length 10, because 11 is reported.
+                if (length == needed) {
+                    EXPECT_EQ(rc, 0);
+                    EXPECT_EQ(std::string(buf.begin(), buf.begin() + want.size()), want);
+                    continue;
+                }
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(status[0], 50);
+                // Condition 50 comes with the full length needed, so a caller can repeat the call
+                // with a buffer of that size.
+                EXPECT_EQ(status[1], needed);
+                // Here the element is plain 402, without the open mode that a successful call adds.
+                EXPECT_EQ(status[5], 402);
+                // For example, mode 515 on REMARKS needs 12 bytes; at length 11 the first two
+                // numbers, 8 bytes, are kept, and byte 8 must still be the fill value.
+                const size_t kept = written_when_short(c.kind, length);
+                EXPECT_EQ(std::string(buf.begin(), buf.begin() + kept), want.substr(0, kept));
+                EXPECT_EQ(buf[kept], kFill) << "wrote " << kept << " bytes or more";
             }
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(status[0], 50);
-            // Condition 50 comes with the full length needed, so a caller can repeat the call with
-            // a buffer of that size.
-            EXPECT_EQ(status[1], needed);
-            // Here the element is plain 402, without the open mode that a successful call adds.
-            EXPECT_EQ(status[5], 402);
-            // For example, mode 515 on REMARKS needs 12 bytes; at length 11 the first two numbers,
-            // 8 bytes, are kept, and byte 8 must still be the fill value.
-            const size_t kept = written_when_short(c.kind, length);
-            EXPECT_EQ(std::string(buf.begin(), buf.begin() + kept), want.substr(0, kept));
-            EXPECT_EQ(buf[kept], kFill) << "wrote " << kept << " bytes or more";
         }
     }
 }
